The solver tests check the singular-system warning with purely real pivots and look at the log line alone. Nothing here checks that a negative, imaginary or complex pivot is judged by its modulus, or that the solver's own record of having met a small pivot agrees with the warning. That record should hold through later columns, be cleared by the next solve, and stay unset when row exchange avoids a small entry. Please cover these cases, and have the existing solver and operating-point tests confirm that ordinary pivots leave no such record.

The threshold test puts `c.pivot` into entry (1, 1) as `{c.pivot, 0}` and uses the same value as the right-hand side, so the solution is 1 and the interest lies in `sink.lines`. That pins the text of the warning for a real pivot of 9.87654e-16. Two things remain open: how a pivot with an imaginary part is measured, and whether `MetSmallPivot()` says the same as the log.

The second gap matters because the flag has a reader of its own. `MnaSystem` documents `MetSmallPivot()` as whether the last `SolveMna` logged a small pivot, and `Analysis` keeps the operating point's version in `dcSmallPivot`, which the diagnosis uses to look for undetermined unknowns. If the flag drifted from the log line, the user could read a warning and get no diagnosis, or get the diagnosis without cause, and the check on `sink.lines` would still pass.

The cheapest improvement is inside the existing loop: next to the check that the solution is 1, I compare `mna.MetSmallPivot()` with `c.warned`. With the pivot 9.87654e-16 the present test accepts the solution 1 and the one warning line, whatever the flag says. With the new check the flag must also be true, and it must be false for the cases marked as not warned.

For the measure itself I prefer a separate table to widening `Case::pivot` in the existing test. That test compares the whole message, including the printed number, and its strength is that it is exact. Complex pivots would need an expected number for each row, which blurs the threshold cases. The new table therefore checks that exactly one line is logged and that it starts with "Possível sistema singular. Pivot=", and leaves the printed digits to the existing test.

The rows are chosen so that each plausible wrong measure fails at least one of them. The pivot -2e-15 has a modulus of 2e-15, above the 1e-15 limit, so it must stay silent; a comparison that forgot the absolute value would warn. The pivot 2e-15j must also stay silent, while a comparison of the real part alone would see 0 and warn. Their neighbours -9e-16 and 9e-16j have a modulus of 9e-16 and must warn.

The two mixed pivots separate the modulus from simpler combinations of the parts. For 8e-16 + 8e-16j each part is below the limit, but the modulus is about 1.13e-15, so no warning is due; taking the larger part would warn wrongly. For 6e-16 + 6e-16j the modulus is about 8.5e-16, so the warning is due; adding the parts gives 1.2e-15 and would miss it. Between them these two rows rule out both shortcuts.

In this table the right-hand side again equals the pivot, so the solution is 1 with no imaginary part. I check both parts with a tolerance of 1e-12 instead of demanding exact equality, because the subject is the warning and the rounding of a complex division is a separate matter. The tolerance is still tight enough to catch a division that loses a part or its sign.

The lifetime of the flag needs more than one unknown. In a system of two unknowns with admittances 9e-16 and 1 to ground, the first column has the small pivot and the second an ordinary one. The solver must return 0, log one line and report true, so a flag overwritten by each column would be caught, since the last column is harmless. The single-unknown systems of the threshold test cannot show that mistake.

The same `MnaSystem` object is then cleared and solved again with an admittance of 2. The flag must now be false, because it describes the last solve, and the log must still hold only the first warning. Reusing the object is essential here: a fresh one starts with the flag false and would prove nothing. This is also the realistic pattern, since the `Analysis` object owns one `MnaSystem` for the whole program.

The opposite edge is a small entry that never becomes a pivot. I take the equations 9e-16·x + y = 1 and x = 2. The first column offers 9e-16 in row 1 and 1 in row 2, so the solver should exchange the rows, and the second pivot is then 1 as well. No line may appear and the flag must be false; x is 2 and y is 1 within 1e-12, since the small term contributes just 1.8e-15. If the diagonal entry were tested before the exchange, this system would be reported as singular although it is perfectly well conditioned.

The other tests give negative checks for almost nothing. The right-hand side of 1 + 1j is solved over an admittance of 2, and the current source test has two conductances of 1e-3, so neither may set the flag. After `FindOperatingPoint` I check `analysis.dcSmallPivot` as well: with `{1e-307}` for the resistor the conductance is about 1e307, and with `{1000}` it is 1e-3, both far above the limit. I do not add an operating point that must set `dcSmallPivot`, because which phase writes that member is probably `FindOperatingPoint`, but that still has to be checked; the direct solver cases already cover the positive side.

No new include is needed: `HasLineStartingWith` comes from `test_support.h`, which this kind of test already relies on for its temporary directory, and `Complex` belongs to the solver's header. The opening comment lists the edges covered, so it has to name the measure and the flag too. All expectations follow from the documented contract of `SolveMna` and `MetSmallPivot()`, so the tests should pass with the solver as it stands.

@@ -1,6 +1,7 @@
-// Edges of the equation system: the singular warning's threshold on both sides, a right-hand
-// side of exactly 1 + 1j, a current source leaving a node with an imaginary part, and the ground
-// row and column cleared at every point of a long sweep.
+// Edges of the equation system: the singular warning's threshold on both sides, its measure by
+// modulus and the flag that goes with it, a right-hand side of exactly 1 + 1j, a current source
+// leaving a node with an imaginary part, and the ground row and column cleared at every point of
+// a long sweep.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -33,11 +34,78 @@
         mna.At(1, 2) = {c.pivot, 0};
         ASSERT_EQ(mna.SolveMna(log), 0);
         EXPECT_EQ(mna.Solution(1).re, 1);
+        EXPECT_EQ(mna.MetSmallPivot(), c.warned) << c.pivot;
         EXPECT_EQ(sink.lines, c.warned ? std::vector<std::string>{"Possível sistema singular. "
                                                                   "Pivot=9.87654e-16."}
                                        : std::vector<std::string>{})
             << c.pivot;
     }
+}
+
+TEST(SolverEdges, SmallPivotIsMeasuredByItsModulus)
+{
+    // Neither the sign nor one part alone decides: 8e-16 + 8e-16j has a modulus above 1e-15.
+    struct Case {
+        Complex pivot;
+        bool warned;
+    };
+    const Case cases[] = {{{-9e-16, 0}, true},     {{-2e-15, 0}, false}, {{0, 9e-16}, true},
+                          {{0, 2e-15}, false},     {{6e-16, 6e-16}, true},
+                          {{8e-16, 8e-16}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pivot.re << " + " << c.pivot.im << "j");
+        RecordingSink sink;
+        MessageLog log(sink);
+        MnaSystem mna;
+        mna.Clear(1);
+        mna.At(1, 1) = c.pivot;
+        mna.At(1, 2) = c.pivot;
+        ASSERT_EQ(mna.SolveMna(log), 0);
+        EXPECT_NEAR(mna.Solution(1).re, 1, 1e-12);
+        EXPECT_NEAR(mna.Solution(1).im, 0, 1e-12);
+        EXPECT_EQ(sink.lines.size(), c.warned ? 1u : 0u);
+        EXPECT_EQ(HasLineStartingWith(sink.lines, "Possível sistema singular. Pivot="), c.warned);
+        EXPECT_EQ(mna.MetSmallPivot(), c.warned);
+    }
+}
+
+TEST(SolverEdges, SmallPivotIsRememberedUntilTheNextSolve)
+{
+    // The ordinary pivot of the second column does not hide the small one of the first.
+    RecordingSink sink;
+    MessageLog log(sink);
+    MnaSystem mna;
+    mna.Clear(2);
+    mna.StampAdmittance(1, 0, {9e-16, 0});
+    mna.StampAdmittance(2, 0, {1, 0});
+    ASSERT_EQ(mna.SolveMna(log), 0);
+    EXPECT_EQ(sink.lines.size(), 1u);
+    EXPECT_TRUE(mna.MetSmallPivot());
+
+    mna.Clear(1);
+    mna.StampAdmittance(1, 0, {2, 0});
+    ASSERT_EQ(mna.SolveMna(log), 0);
+    EXPECT_EQ(sink.lines.size(), 1u);
+    EXPECT_FALSE(mna.MetSmallPivot());
+}
+
+TEST(SolverEdges, SmallEntryAvoidedByARowExchangeIsNotReported)
+{
+    // 9e-16·x + y = 1 and x = 2: the second row gives the pivot of the first column.
+    RecordingSink sink;
+    MessageLog log(sink);
+    MnaSystem mna;
+    mna.Clear(2);
+    mna.At(1, 1) = {9e-16, 0};
+    mna.At(1, 2) = {1, 0};
+    mna.At(1, 3) = {1, 0};
+    mna.At(2, 1) = {1, 0};
+    mna.At(2, 3) = {2, 0};
+    ASSERT_EQ(mna.SolveMna(log), 0);
+    EXPECT_NEAR(mna.Solution(1).re, 2, 1e-12);
+    EXPECT_NEAR(mna.Solution(2).re, 1, 1e-12);
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_FALSE(mna.MetSmallPivot());
 }
 
 TEST(SolverEdges, RightHandSideOfOnePlusJ)
@@ -51,6 +119,7 @@
     ASSERT_EQ(mna.SolveMna(log), 0);
     EXPECT_EQ(mna.Solution(1).re, 0.5);
     EXPECT_EQ(mna.Solution(1).im, 0.5);
+    EXPECT_FALSE(mna.MetSmallPivot());
 }
 
 TEST(SolverEdges, CurrentSourceLeavingANodeKeepsItsImaginaryPart)
@@ -66,6 +135,7 @@
     ASSERT_EQ(mna.SolveMna(log), 0);
     EXPECT_NEAR(mna.Solution(1).im, -1, 1e-15);
     EXPECT_NEAR(mna.Solution(2).im, 1, 1e-15);
+    EXPECT_FALSE(mna.MetSmallPivot());
 }
 
 TEST(SolverEdges, GroundRowAndColumnAreClearedAtEveryPoint)
@@ -85,6 +155,7 @@
     analysis.circuit.sweep = SweepSpec{0, 400, 1, 400};
     FindOperatingPoint(analysis);
     ASSERT_FALSE(analysis.circuit.RunFailed);
+    EXPECT_FALSE(analysis.dcSmallPivot);
     RunSweep(analysis);
     EXPECT_FALSE(analysis.circuit.RunFailed) << sink.lines.back();
     EXPECT_EQ(SplitLines(ReadWholeFile(dir.Path() + "/t.tab")).size(), 401u);
@@ -107,6 +178,7 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_FALSE(analysis.circuit.RunFailed) << sink.lines.front();
     EXPECT_EQ(analysis.op.V[1], 1);
+    EXPECT_FALSE(analysis.dcSmallPivot);
 }
 
 } // namespace
